A custom paper size defined in picas, didots or ciceros is measured as if its numbers were points, so the paper comes out far too small in thousandths of an inch, or slightly too small for didots. Convert these units correctly, so that print margins keep their intended size. Results for inches, millimetres and points must not change.

`thousandths` recognises inches and millimetres and divides any other unit by 72, which is right for points only. `QPageSize::Unit` also has `Pica`, `Didot` and `Cicero`, and `paperThousandths` passes on whatever `definitionUnits()` returns, so a custom size can arrive in any of them. A pica is 12 points and a cicero is 12 didots, so both come out more than ten times too small, while a didot is only a little larger than a point. The print loop probably uses this size as its painter window, in which case margins given in thousandths of an inch grow on paper by the same factor.

Take a custom sheet of 40 by 60 picas. At present 40 / 72 is about 0.5556 inch and 60 / 72 about 0.8333 inch, which gives 555 by 833. At six picas to the inch, the sheet is really 6.667 by 10 inches, so the result becomes 6666 by 10000. For a width of 500 didots, the present result is 6944. With a didot of 0.376 mm it becomes 7401.

I could ask Qt for the size in inches instead of using `definitionSize()`, but as far as I know Qt rounds converted sizes to two decimals. 210 mm would then no longer give the 8267 that the comment describes. Keeping the definition size and converting it here preserves that precision. I split the unit conversion from the flooring, so that each unit has its own case and `thousandths` deals only with inches. The didot is 0.376 mm because, to my knowledge, that is the value behind Qt's own point conversion, and the window should agree with the device size that Qt computes.

The expressions for inches, millimetres and points stay the same, as does the small upward nudge before the floor, so those sizes give identical numbers. The landscape swap still happens after the conversion. A test should pin a custom size in each of the three units, in portrait and in landscape. It should use dimensions that are not close to a standard sheet, because Qt may match such a size to the standard one and report that sheet's units instead.

@@ -24,10 +24,22 @@
 // glyph.
 bool leadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || b >= 0xE0; }
 
-// Sizes are converted to inches and then floored to thousandths; 210 mm gives 8.2677 inches, so
-// 8267. Every unit other than inches and millimetres is divided by 72.
-double thousandths(double v, QPageSize::Unit unit) {
-    const double inches = unit == QPageSize::Inch ? v : unit == QPageSize::Millimeter ? v / 25.4 : v / 72.0;
+// A length in one of Qt's page size units, in inches. A pica is 12 points; a didot is 0.376 mm, as
+// Qt counts it, and a cicero is 12 didots.
+double toInches(double v, QPageSize::Unit unit) {
+    switch (unit) {
+        case QPageSize::Inch: return v;
+        case QPageSize::Millimeter: return v / 25.4;
+        case QPageSize::Pica: return v / 6.0;
+        case QPageSize::Didot: return v * 0.376 / 25.4;
+        case QPageSize::Cicero: return v * 12.0 * 0.376 / 25.4;
+        case QPageSize::Point: break;
+    }
+    return v / 72.0;
+}
+
+// Inches are floored to thousandths; 210 mm gives 8.2677 inches, so 8267.
+double thousandths(double inches) {
     // A hair up so that sizes defined as exact inches survive the division.
     return std::floor(inches * 1000.0 + 1e-3);
 }
@@ -90,7 +102,7 @@
     const QPageSize ps = layout.pageSize();
     const QPageSize::Unit unit = ps.definitionUnits();
     const QSizeF def = ps.definitionSize();
-    QSizeF r(thousandths(def.width(), unit), thousandths(def.height(), unit));
+    QSizeF r(thousandths(toInches(def.width(), unit)), thousandths(toInches(def.height(), unit)));
     if (layout.orientation() == QPageLayout::Landscape) r.transpose();
     return r;
 }
